The command reference is generated from the command notes, but the tests leave several promises of those notes unchecked. A lookup that returns a neighbouring command's note can pass, the order of the notes against the rows is not compared, and the command groups are not tested. The parsing of argument names, including optional and trailing ones, has no direct check. Please extend the command notes tests to cover these points, so that a misplaced, repeated or ungrouped note, or a wrongly read argument list, fails a test before it reaches the reference.

The reference is built from the notes together with the command rows, so an error in how the notes are found, ordered or grouped ends up in front of script writers. The loop over `command_rows()` takes `find_command_note(row.id)`, asserts that the pointer is not null, and then checks that the meaning is not empty. Those lines show that a note came back, but they do not show that it is the note of that row.

This matters when the lookup is slightly wrong. Suppose the row has id 17 and `find_command_note(17)` returns the note whose id is 18. The present lines see a non-null pointer and a non-empty meaning, so both checks pass. A comparison of `note->id` with `row.id` fails with 18 against 17 and prints the row's name. I put it directly after the null assertion, because the later checks in the loop are only meaningful if the note belongs to the row.

Even a correct lookup by id cannot show order or repetition. If the notes held the ids 1, 2, 2, 3 against the rows 1, 2, 3, each lookup could still succeed. The header promises that `command_notes()` is ordered by id and has the same ids as `command_rows()`, so the simplest full check is to compare the two id lists. This catches a note that is missing, repeated or out of place with one expectation, and the failure message prints both lists.

Rows and notes are different types that both have an `id`, so I want one small function template over a span to collect the ids. Writing the loop separately for rows, notes and groups would repeat the same code three times. An index loop over both tables would also work, but it needs a separate size check before it can index safely, and it would report a single shifted note as a long series of failures. Comparing vectors avoids both problems.

The groups deserve their own test. Each `CommandGroupNote` carries its lowest id, a title and its commands' notes by id, and `command_group_notes()` is ordered by the first id. I check that the title is not empty, that each group's first id is greater than the previous group's, that the ids inside a group are sorted, and that no id lies below `group.first`. I use a lower bound and do not require the first note's id to equal `group.first`, because the bound also holds without further assumptions for a group that has no notes.

The groups must also hold the same notes as the full table. I gather the ids of all groups, sort them and compare them with the ids of `command_notes()`. Sorting is deliberate: the header orders groups by their first id but does not say that their id ranges are disjoint. Two groups with the ids 1, 5 and 3, 7 would be legitimate, and the gathered list 1, 5, 3, 7 becomes 1, 3, 5, 7 before the comparison. Sorting does not hide a repeated id, because the duplicate remains in the list and makes it differ.

The last gap is `note_argument_names`, which drops the brackets of optional arguments and a trailing "...". The expectation on `kinds` relies on `count_names`, a helper in this test that counts ", " separators. For "[mode,] k" that helper gives 1, since the comma is followed by a bracket, while the header says that `note_argument_names` gives mode and k. The two therefore agree on plain lists only, and the present expectation says nothing about the function from the program.

I keep the `count_names` expectation and add a second one beside it that compares the size of `note_argument_names(note->args)` with `kinds`. Replacing the helper would make the test depend entirely on the parser that it is supposed to check, whereas the independent count still catches a bad list if the parser is wrong. For a signature "ii" and the list "x, y", both counts have to be 2.

Real notes give the number of names but not their spelling, so a direct test with fixed inputs is needed as well. An empty list has to give no names, and not one empty name. "x, y" gives x and y, "[mode,] k" gives mode and k, and "[mode,] k, rest..." gives mode, k and rest. The last case combines both kinds of decoration in one list. The braced vectors with several elements need parentheses around them, since the preprocessor would otherwise split the macro argument at their commas.

These checks rest on what the header states about the tables, so they should hold for the program as it is. Only tests change, and the existing expectations remain in force. The additional standard headers are the ones for sorting, fixed-width integers, spans and vectors, which the test should include itself because it now uses these names directly.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vm/command_set.h"
 
 namespace tarv {
 namespace {
+
+// The ids of a table of rows or notes, in the order in which the table holds them.
+template <typename Entry>
+std::vector<int32_t> ids_of(std::span<const Entry> entries) {
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
 
 // Counts the names in an argument list by its ", " separators: an empty list has no names, and "x,
 // y" has one separator and so two names.
@@ -29,6 +42,8 @@
         const CommandNote* note = find_command_note(row.id);
         // This is an ASSERT and not an EXPECT because the lines below dereference the note.
         ASSERT_NE(note, nullptr) << row.name << " (" << row.id << ") has no note";
+        // A lookup that lands on a neighbour also gives a note, so the id is compared as well.
+        EXPECT_EQ(note->id, row.id) << row.name;
         EXPECT_STRNE(note->meaning, "") << row.name;
         if (row.pushes_result) {
             EXPECT_STRNE(note->result, "") << row.name;
@@ -42,6 +57,9 @@
         // names.
         const int kinds = int(std::char_traits<char>::length(row.signature));
         EXPECT_EQ(count_names(note->args), kinds) << row.name << ": '" << note->args << "'";
+        // The program's own reading of the list must agree with the plain count above.
+        EXPECT_EQ(int(note_argument_names(note->args).size()), kinds)
+            << row.name << ": '" << note->args << "'";
     }
 }
 
@@ -52,6 +70,41 @@
     // Ids 4 and 99999 must both come back without a note.
     EXPECT_EQ(find_command_note(4), nullptr);
     EXPECT_EQ(find_command_note(99999), nullptr);
+}
+
+TEST(CommandNotes, NotesStandInTheOrderOfTheRows) {
+    // Comparing the whole id lists also catches a note given twice, which a lookup by id hides.
+    EXPECT_EQ(ids_of(command_notes()), ids_of(command_rows()));
+}
+
+TEST(CommandNotes, GroupsHoldEveryNoteOnce) {
+    std::vector<int32_t> grouped;
+    const CommandGroupNote* previous = nullptr;
+    for (const CommandGroupNote& group : command_group_notes()) {
+        EXPECT_STRNE(group.title, "") << "group " << group.first;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->first, group.first) << group.title;
+        }
+        previous = &group;
+
+        const std::vector<int32_t> ids = ids_of(group.notes);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << group.title;
+        for (const int32_t id : ids) EXPECT_GE(id, group.first) << group.title;
+        grouped.insert(grouped.end(), ids.begin(), ids.end());
+    }
+    // Groups are ordered by their first id only, so their ids may interleave; sorting allows for
+    // that and still leaves a repeated id in the list.
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, ids_of(command_notes()));
+}
+
+TEST(CommandNotes, ArgumentNamesAreBare) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(note_argument_names(""), Names{});
+    EXPECT_EQ(note_argument_names("x, y"), (Names{"x", "y"}));
+    // The brackets of an optional argument and a trailing "..." are not part of the name.
+    EXPECT_EQ(note_argument_names("[mode,] k"), (Names{"mode", "k"}));
+    EXPECT_EQ(note_argument_names("[mode,] k, rest..."), (Names{"mode", "k", "rest"}));
 }
 
 TEST(CommandNotes, GapsNameWhatAnEntryLacks) {
